The rules that decide how a fling, a view transition and a turntable move are buried among reads and writes of the document's camera, and some of their numbers depend on each other without saying so. Raising the fling speed cap, for example, quietly makes the view leave the finger faster than it was released. Rework the camera animations so that the motion rules stand apart from document access, and the fling's speed cap and braking can be tuned independently. With today's settings the camera must move as it does now, and callers should notice nothing.

The weakness shows most clearly in the `CameraMomentum` constructor. It caps the release speed at `kMaxFlingSpeed`, divides by the same constant to get `b`, uses `b` as the duration in seconds, and computes the travel as `speed * b - 1000 * b * b`. The comment calls this constant braking, and it is, but only because the literal 1000 happens to be half of 2000.

So `kMaxFlingSpeed` has two jobs today: it is the cap, and it is also the deceleration in pixels per second squared. The literal 1000 is half of that deceleration, written as an unrelated number. `CameraMomentum::apply` then relies on the result, because its easing curve has slope 2 at the start and matches the release speed only when the travel is half of speed times duration.

Suppose someone raises the cap to 3000 in the present lines. A release at 3000 pixels per second gives `b` = 1 and a travel of 3000 - 1000 = 2000 pixels in one second. With slope 2 the fling then starts at 4000 pixels per second, faster than the finger. A release at 1500, well below either cap, is wrong too: it travels 500 pixels in half a second and starts at 2000.

I therefore give the deceleration its own constant, `kFlingDeceleration`, and let `Braking` derive both duration and distance from it. The duration is speed over deceleration, and the distance is speed times duration minus half the deceleration times duration squared. With a cap of 3000 the fling would last 1.5 seconds over 4500 - 2250 = 2250 pixels, and twice 2250 over 1.5 is 3000 again. The easing curve sits in the same struct, since it is only right for that kind of braking.

With today's values nothing moves differently. A release at (100, 500) with velocity (1000, 0) gives `b` = 0.5 and a travel of 250 now, so `mEnd` is (350, 500). Under the new rules the duration is 1000 / 2000 = 0.5 and the distance is 500 - 250 = 250, which is the same end point. At t = 0.5 the easing gives 0.75 and x is 287.5, which `truncated` turns into 287 in both versions.

The other two motions have the same mixture in a milder form. `CameraTransition::apply` builds two quaternions, blends them, assembles a matrix and writes the document camera in one run of statements. `CameraTurntable::apply` combines the wrap of the looping interval, a bare 6.283185307179586 and the camera write. None of this is wrong, but each rule can only be read by separating it from the surrounding work first.

I could fix just the literal 1000 and stop there. That would cure the fling, but it would leave the next person who tunes a motion searching through constructors and `apply` bodies for its rule. I prefer one block near the top of the file that holds the rules for all three motions, works on plain numbers and views, and never touches the call information. The classes then keep what is really theirs: capturing the start, starting the interval and sending the result.

Another possibility is to give each class a motion object as a member, for instance ready-made quaternions in `CameraTransition`. That would change the class declarations, and I want the classes to keep their present shape, because the application code and the event client construct them directly. `ViewPose` is therefore built from the stored frame vectors at every step. That is no extra cost, since the present `apply` also builds both quaternions on every call.

`ViewPose` must keep the order of composition. Points are row vectors here, so rotation times translation rotates first and then shifts, and `worldToEye` keeps exactly that product. `blend` keeps the slerp for the orientation and the weights (1 - t) and t for the translation. For translations (0, 0, -8) and (0, 0, -4), t = 0.25 gives -6 - 1 = -7 along z, as today. As now, a scale in the given views does not survive, because the axes go through `Normal`, and I say so in the comment.

For the turntable, `loopStep` takes over the comparison as it stands: when the last value is less than or equal to the new one, the step is their difference, otherwise it is 1 - last + now. Equal readings still give a step of zero rather than a full turn. From 0.9 to 0.1 the step is 0.2, which is 72 degrees at factor 1 and 144 degrees after the rate is doubled. The angle must be advanced before `mLastValue` is overwritten, because the helper needs the old reading.

The document camera is read in two ways today: `documentWorldToEye` fetches the attribute and answers the identity without one, while the fling's constructor fetches it again and falls back to a default `vxGeom::Camera`. I put the lookup into `documentCamera` and let `documentWorldToEye` ask it. A default camera has an identity world-to-eye, so both fallbacks remain what they are. As the helper returns that type by value, I include its header directly.

Degenerate flings deserve a look. With zero velocity, `normalize` leaves the direction at zero, the distance and the duration are both 0, and the end point equals the release, the same as now. The interval then receives a duration of 0 just as before; how it treats that is its own matter, and I do not touch it. A turntable with a rate that is not positive still starts nothing, because the check stays in the constructor.

The helpers live in the unnamed namespace, so tests have to go through the classes. `endPoint()` should be (350, 500) for the release above, and a velocity of (5000, 0) should stop 1000 pixels from the release. For the turntable, `angle()` across a wrap is the value to pin down, once at the original rate and once after `rpm`. For the transition, a step at t = 0.25 should be compared with the expected translation, and the last step with the target within rounding.

There is one limit to keep in mind when tuning. Deceleration and cap become independent, but the easing remains the curve of constant braking, so another braking law would need both the distance and `covered` to change. Keeping them next to each other in `Braking` makes that dependency hard to miss, and a future change to the feel of the fling stays within a few adjacent lines.

@@ -4,6 +4,9 @@
  * which the watcher's ticks reach apply with the interval's value t. An animation ends when its
  * interval does, when a normal transaction starts or when the document is destroyed. Objects must
  * be created with new, because they delete themselves unless a sigDone listener is connected.
+ *
+ * How the three kinds move is decided by the rules of motion in the unnamed namespace. The classes
+ * capture the start, hand the rules their t and send the result to the document.
  */
 #include "Framework/UI/akUICameraAnimation.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "Components/Base/Linear/vxLinearQuaternion.h"
+#include "Components/Geometry/defn/spatial/vxGeomCamera.h"
 #include "Framework/Animation/akANMAttributeWatcher.h"
 #include "Framework/Animation/akANMInterval.h"
 #include "Framework/Animation/akANMManager.h"
@@ -29,7 +33,99 @@
 using akSupport::DebugPrint;
 using akSupport::kDebugAnimation;
 
-constexpr double kMaxFlingSpeed = 2000;  // pixels per second
+// The rules of motion. They work on plain numbers and views and neither read nor write the
+// document. A t is always the interval's value, from 0 to 1.
+
+// The cap and the deceleration are independent: the duration and the distance of a fling follow
+// from both, and it always starts at the capped release speed.
+constexpr double kMaxFlingSpeed = 2000;          // pixels per second
+constexpr double kFlingDeceleration = 2000;      // pixels per second squared
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// A fling that brakes at a constant rate until it rests.
+struct Braking {
+    double mDuration;  // seconds
+    double mDistance;  // pixels
+
+    // A release at 1000 pixels per second takes 0.5 seconds and 500 - 250 = 250 pixels; at the cap
+    // it is 1000 pixels in one second.
+    explicit Braking(double releaseSpeed)
+    {
+        const double speed = std::min(releaseSpeed, kMaxFlingSpeed);
+        mDuration = speed / kFlingDeceleration;
+        mDistance = speed * mDuration - 0.5 * kFlingDeceleration * mDuration * mDuration;
+    }
+
+    // The part of the distance covered at t. Fast at first, then slowing to rest: t = 0.5 is
+    // already 0.75 of the way. The slope at 0 is 2, so 250 pixels in half a second start at 1000
+    // pixels per second, matching the release.
+    static double covered(double t) { return 1 - (t - 1) * (t - 1); }
+};
+
+// The point at the given part of the way from start to end.
+vxLinear::Point2 pointBetween(const vxLinear::Point2& start, const vxLinear::Point2& end, double part)
+{
+    return vxLinear::Point2(part * end.mX + (1 - part) * start.mX, part * end.mY + (1 - part) * start.mY);
+}
+
+// A world-to-eye taken apart into what a transition blends: a rotation and the translation applied
+// after it. A scale in the axes is not kept.
+struct ViewPose {
+    vxLinear::Quaternion mRotation;
+    vxLinear::Vector mTranslation;
+
+    ViewPose(const vxLinear::Quaternion& rotation, const vxLinear::Vector& translation)
+        : mRotation(rotation), mTranslation(translation)
+    {
+    }
+
+    // From the frame of a world-to-eye, as AffineMatrix::getFrame gives it.
+    ViewPose(const vxLinear::Point& origin, const vxLinear::Vector& x, const vxLinear::Vector& y,
+             const vxLinear::Vector& z)
+        : mTranslation(origin.asVector())
+    {
+        mRotation.setFrame(vxLinear::Normal(x), vxLinear::Normal(y), vxLinear::Normal(z));
+    }
+
+    vxLinear::AffineMatrix worldToEye() const
+    {
+        vxLinear::AffineMatrix rotation;
+        mRotation.getMatrix(rotation);
+        vxLinear::AffineMatrix translation(1.0);
+        translation.translate(mTranslation);
+        return rotation * translation;
+    }
+};
+
+// Orientation turns along the slerp while the translation moves in a straight line; at t = 0.25 it
+// is 0.75 of the start plus 0.25 of the target.
+ViewPose blend(const ViewPose& from, const ViewPose& to, double t)
+{
+    return ViewPose(vxLinear::slerp(from.mRotation, to.mRotation, t),
+                    from.mTranslation * (1 - t) + to.mTranslation * t);
+}
+
+// 10 rpm gives 6 seconds.
+double secondsPerTurn(double rpm)
+{
+    return 60 / rpm;
+}
+
+// The part of a loop that lies between two readings of a looping interval. A smaller second
+// reading means the loop has wrapped: from 0.9 to 0.1 the step is 1 - 0.9 + 0.1 = 0.2.
+double loopStep(double last, double now)
+{
+    return last <= now ? now - last : 1 - last + now;
+}
+
+// The view of the scene after turning it about the world's Z axis, the angle in radians.
+vxLinear::AffineMatrix turnedAboutZ(vxLinear::AffineMatrix worldToEye, double angle)
+{
+    worldToEye.rotateZ(angle);
+    return worldToEye;
+}
+
+// What the classes need to pass between the rules and the document.
 
 // The cast cuts toward zero: 3.9 becomes 3 and -0.5 becomes 0.
 akEV::Point truncated(const vxLinear::Point2& p)
@@ -37,12 +133,20 @@
     return akEV::Point{static_cast<std::int32_t>(p.mX), static_cast<std::int32_t>(p.mY)};
 }
 
-// Answers the identity when the current call has no camera.
+// Answers a default camera when the current call has none.
+vxGeom::Camera documentCamera()
+{
+    vxGeom::Camera camera;
+    if (akDMD::Camera* document = akSupport::ci().get<akDMD::Camera>())
+        camera = document->get();
+    return camera;
+}
+
+// Answers the identity, the default camera's view, when the current call has no camera.
 vxLinear::AffineMatrix documentWorldToEye()
 {
-    vxLinear::AffineMatrix worldToEye(1.0);
-    if (akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>())
-        camera->get().getWorldToEye(worldToEye);
+    vxLinear::AffineMatrix worldToEye;
+    documentCamera().getWorldToEye(worldToEye);
     return worldToEye;
 }
 
@@ -150,34 +254,22 @@
                                const vxLinear::Point& pointOfInterest)
     : mStart(release)
 {
+    // The direction is kept; only the speed is capped, by Braking.
     vxLinear::Vector2 direction = velocity;
     direction.normalize();
-    // The direction is kept and only the speed is capped, which holds b between 0 and 1.
-    const double speed = std::min(velocity.length(), kMaxFlingSpeed);
-    const double b = speed / kMaxFlingSpeed;
-    // Distance under constant braking, with b also the duration in seconds. A release at 1000
-    // pixels per second gives b = 0.5 and 500 - 250 = 250 pixels; at the cap it is 1000 pixels in
-    // one second.
-    const double travel = speed * b - 1000 * b * b;
-    mEnd = release + direction * travel;
-    vxGeom::Camera camera;
-    if (akDMD::Camera* document = akSupport::ci().get<akDMD::Camera>())
-        camera = document->get();
-    mControls = std::make_unique<CameraControls>(CameraControls::Tumble, camera);
+    const Braking braking(velocity.length());
+    mEnd = release + direction * braking.mDistance;
+    mControls = std::make_unique<CameraControls>(CameraControls::Tumble, documentCamera());
     mControls->setPointOfInterest(pointOfInterest);
     mControls->start(truncated(release));
-    start(b, false);
+    start(braking.mDuration, false);
 }
 
 CameraMomentum::~CameraMomentum() = default;
 
 void CameraMomentum::apply(double t)
 {
-    // Fast at first, then slowing to rest: t = 0.5 is already 0.75 of the way. The slope at 0 is
-    // 2, so 250 pixels in half a second start at 1000 pixels per second, matching the release.
-    const double e = 1 - (t - 1) * (t - 1);
-    const vxLinear::Point2 p(e * mEnd.mX + (1 - e) * mStart.mX, e * mEnd.mY + (1 - e) * mStart.mY);
-    mControls->update(truncated(p));
+    mControls->update(truncated(pointBetween(mStart, mEnd, Braking::covered(t))));
     mControls->applyToDataModel();
 }
 
@@ -192,25 +284,16 @@
 
 void CameraTransition::apply(double t)
 {
-    using vxLinear::Normal;
-    vxLinear::Quaternion from, to;
-    from.setFrame(Normal(mStartX), Normal(mStartY), Normal(mStartZ));
-    to.setFrame(Normal(mTargetX), Normal(mTargetY), Normal(mTargetZ));
-    vxLinear::AffineMatrix m;
-    // Orientation turns along the slerp while the origin moves in a straight line; at t = 0.25 the
-    // origin is 0.75 of the start plus 0.25 of the target.
-    vxLinear::slerp(from, to, t).getMatrix(m);
-    vxLinear::AffineMatrix translation(1.0);
-    translation.translate(mStartOrigin.asVector() * (1 - t) + mTargetOrigin.asVector() * t);
-    setDocumentCamera(m * translation);
+    const ViewPose from(mStartOrigin, mStartX, mStartY, mStartZ);
+    const ViewPose to(mTargetOrigin, mTargetX, mTargetY, mTargetZ);
+    setDocumentCamera(blend(from, to, t).worldToEye());
 }
 
 CameraTurntable::CameraTurntable(double rpm) : mStartWorldToEye(documentWorldToEye()), mRpm(rpm)
 {
-    // One loop of the interval is one turn: 10 rpm gives 6 seconds. Zero or a negative rpm starts
-    // nothing.
+    // One loop of the interval is one turn. Zero or a negative rpm starts nothing.
     if (rpm > 0)
-        start(60 / rpm, true);
+        start(secondsPerTurn(rpm), true);
 }
 
 void CameraTurntable::rpm(double rpm)
@@ -222,16 +305,12 @@
 
 void CameraTurntable::apply(double t)
 {
-    // A smaller t means the loop has wrapped: from 0.9 to 0.1 the step is 1 - 0.9 + 0.1 = 0.2, or
-    // 72 degrees at factor 1.
-    const double delta = mLastValue <= t ? t - mLastValue : 1 - mLastValue + t;
+    // A step of 0.2 is 72 degrees at factor 1.
+    mAngle += loopStep(mLastValue, t) * kFullTurn * mSpeedFactor;
     mLastValue = t;
-    mAngle += delta * 6.283185307179586 * mSpeedFactor;
     // Rotates the stored starting view by the total angle rather than the current camera by a
     // step, so matrix rounding does not build up.
-    vxLinear::AffineMatrix m = mStartWorldToEye;
-    m.rotateZ(mAngle);
-    setDocumentCamera(m);
+    setDocumentCamera(turnedAboutZ(mStartWorldToEye, mAngle));
 }
 
 }  // namespace akUI
